Bringing a video into a presentation kept only on this computer loads the whole file into memory before the first byte reaches the package. A long recording can need gigabytes just to be copied from one folder to another. Importing into a local presentation should use a small, fixed amount of memory whatever the file's size, with the same names and the same result for files that cannot be read. A source cut short during the copy should be refused, not stored incomplete. For cloud presentations, a file kind the cloud does not take should be refused without reading the file first.

`importarMedio` starts both of its paths the same way. It runs `leerArchivoRegular` on a worker thread with `std::numeric_limits<qint64>::max()` as the limit, waits for an `std::optional<QByteArray>`, and only then asks whether the presentation has a `cuenta`. For a local presentation, those bytes go to `copiarAImagenes`, which writes them with a single `archivo.write(bytes)`. The size of the video is therefore also the memory the import needs.

The worker thread keeps the window responsive, but it does nothing for memory. Pictures are small enough that nobody notices, but the picker also offers videos, and a screen recording of a few gigabytes is an ordinary thing to put in a presentation. If the allocation fails, the exception probably travels through the future into the coroutine. The local path has no `try` around its waits, so the user would not get the plain "nothing" that a failed import is supposed to give.

The local path has no need for the whole content at once. It only moves bytes from one file to another, so it can read a block, write it and reuse the buffer. The cloud path is different, because `Nube::subirRecurso` takes a `QByteArray` and the upload needs its bytes whole. I therefore split the two paths before the read: the local one copies by blocks, and the cloud one keeps `leerArchivoRegular` as it is.

The obvious shortcut is `QFile::copy`, but I do not want it here. `copiarAImagenes` opens the target with `QIODevice::NewOnly`, so a file that appears meanwhile is never overwritten, and it tells a taken name from a folder that cannot be written. `QFile::copy` only returns false, so that distinction would have to be reconstructed afterwards. It also carries over the source's permissions, so a read-only original would become a read-only file in the package. Keeping the present loop and changing only how its content arrives is the smaller risk.

`copiarAImagenes` then receives the path of the source instead of a name and its bytes. The name, the base and the suffix all come from a `QFileInfo` on that path, and its `fileName()` is the value the caller computes today. The numbering is unaffected: `foto.png` goes to `imagenes/foto.png`, or to `imagenes/foto-2.png` when the first name is taken. The tests already expect `imagenes/foto.png` for a plain import, so that result has to hold.

The order inside the function matters. Today an unreadable file ends the import before `copiarAImagenes` runs, so `mkpath` is not reached and no `imagenes` folder appears. To keep that, the source must be opened before the folder is made. A missing file such as `no-existe.png` then still gives `std::nullopt` and leaves nothing behind in the package.

`leerArchivoRegular` also promises to give nothing for a folder, a device or a pipe, and not to block on a pipe. The block copy needs the same answers, so it asks `QFileInfo::isFile()` before opening. That is slightly weaker than checking the kind on the opened file, because the path could be replaced between the question and the open. For a file the user has just picked in a dialog I accept that, and it avoids platform-specific calls in this file.

For the block size I choose 1 MiB. It is large enough that the number of calls does not matter and small enough that the buffer is irrelevant next to the rest of the program. `QIODevice::read` returns a negative value on an error and 0 at the end of a regular file, so the loop has three clear outcomes. A read error has to count as a failure, because otherwise a disk unplugged halfway would pass for the end of the file.

Copying by blocks brings one new concern. The source now stays open and is being read for as long as the target is being written, so there is more time for another program to truncate it. The loop would then simply reach the end early and report success with half a video. I take the source's size at the start and refuse the copy when fewer bytes than that have passed. A file that grows meanwhile is still accepted, with whatever it holds when the loop catches up with its end.

Take a video of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, the read produces a `QByteArray` of 2,621,440 bytes and one `write` sends it all. Under the new lines, the reads return 1,048,576, then 1,048,576, then 524,288 and finally 0. The total equals the size taken at the start, so the copy is good and the path returned is the same. With a 3 GiB file the present code holds 3,221,225,472 bytes, while the new code still holds one buffer of 1,048,576.

Now suppose that same 2.5 MiB file is truncated to 1,048,576 bytes just after the first block has been read. The next read returns 0 with 1,048,576 bytes passed against 2,621,440 expected, so the copy reports failure. The existing branch then closes and removes the target and returns `std::nullopt`. The same branch handles a full disk, because the `flush` and the check of `archivo.error()` after `close` stay where they are. An empty file passes 0 of 0 bytes and is still stored as an empty copy.

On the cloud path, the kind is checked only after the whole file has been read, although `tipoDeRecurso` needs nothing but the extension. A large file of a kind the cloud does not take is read in full just to be discarded. Once the paths are split, that check naturally comes before the read. The answer is still `std::nullopt`, but it now arrives without a wait, so the task may already be finished when the caller receives it. Awaiting a finished `QCoro::Task` is fine, so I expect no trouble in the image field that starts these imports.

The counting of imports needs no change: `contada` is built before either path begins and lives until the coroutine ends, whichever way it ends. The rule that nothing touches the document after a wait also holds. The local lambda captures its own copies of `carpeta` and `archivo`, and the cloud path works on the same locals as before.

A test should pin down a local import larger than one block whose length is not a multiple of it, comparing the stored bytes with the source. A second one should cover exactly 1,048,576 bytes, where the read after the full block returns 0, and a third an empty file. A folder and a missing file should both give nothing and leave no `imagenes` folder in a package that had none. For the cloud, a file with an extension outside the accepted kinds should give nothing and send no upload. The truncation case depends on timing, so I would rather check it by review than with a fragile test.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// Writes into imagenes/ under a name nothing in the package has yet; the relative path, or nothing.
-std::optional<QString> copiarAImagenes(const QString& carpeta, const QString& nombreArchivo, const QByteArray& bytes)
+// What a copy into the package holds in memory at a time, however large the file is.
+constexpr qint64 bloqueCopia = 1024 * 1024;
+
+// Opens a regular file for reading; false for a folder, a device, a pipe or an unreadable file.
+// The kind is asked before opening: opening a pipe would wait for whoever writes to it.
+bool abrirRegular(QFile& archivo)
 {
+    return QFileInfo(archivo.fileName()).isFile() && archivo.open(QIODevice::ReadOnly);
+}
+
+// Passes `origen`, just opened, to `destino` block by block. False when a read or a write fails,
+// and when `origen` gave less than it had at the start: it was cut short meanwhile, and half a
+// video is not a copy.
+bool pasarBloques(QFile& origen, QFile& destino)
+{
+    const qint64 esperados = origen.size();
+    QByteArray bloque(bloqueCopia, Qt::Uninitialized);
+    qint64 pasados = 0;
+    for (;;) {
+        const qint64 leidos = origen.read(bloque.data(), bloque.size());
+        if (leidos < 0)
+            return false;
+        if (leidos == 0)
+            return pasados >= esperados;
+        if (destino.write(bloque.constData(), leidos) != leidos)
+            return false;
+        pasados += leidos;
+    }
+}
+
+// Copies the file at `ruta` into imagenes/ under a name nothing in the package has yet; the
+// relative path, or nothing.
+std::optional<QString> copiarAImagenes(const QString& carpeta, const QString& ruta)
+{
+    // Opened first: a file that cannot be read leaves neither a folder nor an empty copy behind.
+    QFile origen(ruta);
+    if (!abrirRegular(origen))
+        return std::nullopt;
     const QString imagenes = carpeta + QStringLiteral("/imagenes");
     QDir().mkpath(imagenes);
-    const QFileInfo info(nombreArchivo);
+    const QFileInfo info(ruta);
+    const QString nombreArchivo = info.fileName();
     const QString base = info.completeBaseName();
     const QString extension = info.suffix().toLower();
     QString nombre = nombreArchivo;
@@ -32,7 +68,7 @@
         // NewOnly: a file that appeared meanwhile is never overwritten.
         if (archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A full disk may refuse only the buffered tail: the flush and the close count too.
-            const bool entero = archivo.write(bytes) == bytes.size() && archivo.flush();
+            const bool entero = pasarBloques(origen, archivo) && archivo.flush();
             archivo.close();
             if (!entero || archivo.error() != QFileDevice::NoError) {
                 archivo.remove();
@@ -104,7 +140,23 @@
     // Copies: nothing below touches the document after a wait.
     const std::optional<qint64> cuenta = cuentaId_;
     const QString carpeta = carpeta_;
-    const QString nombreArchivo = QFileInfo(archivo).fileName();
+
+    if (!cuenta) {
+        // From file to file by blocks: a long video never has to fit in memory.
+        auto copia = QtConcurrent::run([carpeta, archivo] {
+            return copiarAImagenes(carpeta, archivo);
+        });
+        co_return co_await copia;
+    }
+
+    // Asked before reading: a kind the cloud does not take is refused by its name alone.
+    const QFileInfo info(archivo);
+    const auto tipo = tipoDeRecurso(info.suffix().toLower());
+    if (!tipo)
+        co_return std::nullopt;
+    const QString nombreArchivo = info.fileName();
+
+    // The upload takes its bytes whole.
 
     auto lectura = QtConcurrent::run([archivo] {
         return leerArchivoRegular(archivo, std::numeric_limits<qint64>::max());
@@ -113,16 +165,6 @@
     if (!bytes)
         co_return std::nullopt;
 
-    if (!cuenta) {
-        auto copia = QtConcurrent::run([carpeta, nombreArchivo, datos = *bytes] {
-            return copiarAImagenes(carpeta, nombreArchivo, datos);
-        });
-        co_return co_await copia;
-    }
-
-    const auto tipo = tipoDeRecurso(QFileInfo(archivo).suffix().toLower());
-    if (!tipo)
-        co_return std::nullopt;
     Nube::Recurso recurso;
     try {
         auto subida = Nube::subirRecurso(*cuenta, *bytes, *tipo, nombreArchivo);
